Host code can only reach the top level of a behaviour's script table. `CallMethod("panel.Close")` does nothing even when the script has such a function. `SetEnv("panel.open", value, false)` adds a field literally named "panel.open", although the global form of `SetEnv` takes a dotted path.

Let both `CallMethod` overloads and the non-global `SetEnv` follow dotted names through the tables inside the script's table. For calls, also accept "panel:Close", passing that table as self. Plain names, existing fields whose names contain the separators, and names that lead through no table must behave as they do today.

All three entry points treat the name they receive as one key of the behaviour's own table. `CallHook` passes `function` straight to `table->RunField`, the overload with arguments passes it to `table->HasFunction` and then `table->Call`, and the non-global branch of `SetEnv` passes `key` to `table->Set`. Nothing splits the name, so a sub-table of the script is out of reach unless the script adds a forwarding function at the top level.

The awkward part is that the other branch of `SetEnv` already works differently. `API::env()->Set` takes globals by dotted path, and the behaviour tests write "settings.inner.volume" that way. The same `SetEnv` call therefore means a path when `isGlobal` is true and a flat key when it is false. A wrong guess is silent, because the flat write succeeds and leaves a field that ordinary script code never looks at.

Take a script table `t` with `t.panel = { open = false }` and a function `t.panel.Close`. Today `CallMethod("panel.Close", {})` asks `HasFunction("panel.Close")`, which is false, and returns the empty value without a warning. `SetEnv("panel.open", true, false)` creates `t["panel.open"]`, and `t.panel.open` stays false.

With the new lookup, `FieldAt` finds the last separator of "panel.Close" at index 5, sees that `t` has no field under the whole text, and walks "panel" to the sub-table. The holder becomes `t.panel`, the name becomes "Close", and that function runs with the caller's arguments. The `SetEnv` example ends with the name "open" in the same holder, so `t.panel.open` becomes true and no flat field appears.

I also want the colon form for calls. Sub-tables that act as small objects are usually written as `function t.panel:Close()`, and such a function needs its table as the first argument. Reaching it with a dot alone would call it with `self` set to nil. `LuaTable` already has a `CallMethod` that passes the table itself, so the overload with arguments can use it directly. For the call without arguments, I pass the holder as a `platform::Value` through `RunField`, which keeps the typed call and its `absent` flag.

A colon makes no sense when writing a value, so `SetEnv` splits on dots only. That is why the separators are a parameter of `FieldAt`. "panel:open" given to `SetEnv` remains one flat key, exactly as now.

Compatibility decides the order of the checks. A name without a separator returns the behaviour's own table and the unchanged name before any extra read, so "Start" and "OnDestroy" take the same route as before. If the table already holds a field under the complete text, that field wins. A script that defines `t["panel.Close"]` on purpose still gets that function called, and without a self argument.

If some name on the way holds no table, `FieldAt` falls back to the whole text on the behaviour's own table. For a call this means a missing function, which stays silent. For `SetEnv` it means the flat write that happens today. I considered creating the missing tables, but that would change what an existing caller gets and would let a typo build structure inside the script's table, so I leave it alone.

The fallback has one consequence worth knowing. If "panel.open" is set before the script has a `panel` table, the flat field comes into being, and later writes keep going to it because an existing field under the whole text has precedence. I accept that, since the alternative is one key silently changing its target while a flat field is still present.

A few shapes need care. A separator at the very start or the very end is not treated as a path, so ".open" and "panel." stay whole names. A colon anywhere but before the last name is not split either: in "a:b.c" the walk looks for a table called "a:b" and normally falls back. Fields that hold host objects, such as "gameObject" or "transform", are not `LuaTable` values, so `AsObject<platform::LuaTable>()` gives null for them and the walk stops there.

The walk uses `LuaTable::Get`, which is a raw read. A sub-table that only appears through an `__index` metamethod is therefore not found, and the name falls back to the flat form. That matches how `Set` writes, and it means that resolving a name runs no script code.

I keep the resolution in file-local helpers instead of extending `LuaTable`. The rules about whole-text precedence and fallback exist to protect callers of this behaviour and do not belong to a general table handle. `ScriptField` owns a shared reference to the table it resolved, because the handle obtained from `Get` would otherwise be released before the call is made. The two ways of calling live beside it, so `CallHook` and `CallMethod` do not each repeat the decision about self.

Failure handling does not move. `CallHook` still reports only when the result is not ok and `absent` is unset, and a path that ends on something other than a function sets `absent` just like a missing plain name. The overload with arguments still checks `HasFunction` before calling and still passes a failed result to `ReportFailure`. An unbound behaviour still returns early, and the lookup starts only after the `Bound()` check there and in `SetEnv`.

Tests should pin down the nested call through both overloads, a return value coming back from a nested function, and the colon form receiving the very same table as self. For `SetEnv` they should check that the nested field changes and that no flat field appears. The compatibility cases matter just as much: a flat field with a dotted name keeps precedence, a path through a missing table still writes the flat key, and a nested function that raises still leaves a warning.

@@ -5,10 +5,16 @@
  * and RunHook, or for many behaviours at once through RunPass. Failures while binding are logged
  * as errors, those of later script calls as warnings. The table is the shared state: Runs drops it
  * once its environment has closed, and OnDestroy drops it at the end.
+ *
+ * CallMethod and SetEnv also reach into tables within that table: "panel.Close" is the field Close
+ * of its field panel, and "panel:Close" calls the same function with panel as its first argument.
+ * FieldAt has the rules.
  */
 #include "script/LuaBehaviour.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -54,6 +60,71 @@
   if (BindScript(fn)) CallMethod("Start");
 }
 
+namespace {
+
+// What parts the names of a path. A value is reached by dots alone; before the last name of a
+// function a colon may stand instead, which hands the function the table it is in, as the same
+// call written in a script does.
+constexpr std::string_view kValueSeparators = ".";
+constexpr std::string_view kCallSeparators = ".:";
+
+// One field of a script's table, or of a table within it.
+struct ScriptField {
+  std::shared_ptr<platform::LuaTable> holder;  // the table the field is in
+  std::string_view name;                       // the field's own name there
+  bool withSelf = false;                       // the name followed a colon
+
+  // Calls the function without arguments of the host's; what it returns is dropped. `absent` is set
+  // when the field is no function.
+  platform::LuaReturn<void> Run(bool& absent) const {
+    if (withSelf) return holder->RunField(name, absent, platform::Value(holder));
+    return holder->RunField(name, absent);
+  }
+
+  bool IsFunction() const { return holder->HasFunction(name); }
+
+  platform::LuaResult Call(const platform::ValueList& args) const {
+    return withSelf ? holder->CallMethod(name, args) : holder->Call(name, args);
+  }
+};
+
+// The table reached from `root` through the fields named in `path`, parted by dots; null as soon as
+// one of them holds no table. The reads are raw, so no script code runs on the way.
+std::shared_ptr<platform::LuaTable> TableAt(const std::shared_ptr<platform::LuaTable>& root, std::string_view path) {
+  std::shared_ptr<platform::LuaTable> at = root;
+  while (at) {
+    const std::size_t dot = path.find('.');
+    at = at->Get(path.substr(0, dot)).AsObject<platform::LuaTable>();
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
+// The field `path` means, seen from a script's table. It is the field of `root` with the whole text
+// as its name in each of these cases:
+//   - the text has no separator, or one at its start or end;
+//   - root already holds a field of that name, separators included;
+//   - a name on the way holds no table.
+// Otherwise it is the field with the last name, in the table the names before it lead to.
+ScriptField FieldAt(const std::shared_ptr<platform::LuaTable>& root, std::string_view path,
+                    std::string_view separators) {
+  ScriptField field{root, path};
+  const std::size_t cut = path.find_last_of(separators);
+  if (cut == std::string_view::npos) return field;
+  const std::string_view last = path.substr(cut + 1);
+  if (cut == 0 || last.empty()) return field;
+  if (root->Get(path).type() != platform::Value::Type::None) return field;
+  if (std::shared_ptr<platform::LuaTable> holder = TableAt(root, path.substr(0, cut))) {
+    field.holder = std::move(holder);
+    field.name = last;
+    field.withSelf = path[cut] == ':';
+  }
+  return field;
+}
+
+}  // namespace
+
 void LuaBehaviour::ReportFailure(const platform::LuaResult* failure, std::string_view function) const {
   if (failure == nullptr) return;
   platform::Log::Warning(failure->traceback.empty() ? FormatException(failure->error, "")
@@ -63,9 +134,9 @@
 
 void LuaBehaviour::CallHook(std::string_view function) {
   // A script need not define every hook: a missing function is told apart from a failing one here,
-  // and only the latter is reported.
+  // and only the latter is reported. A path that ends on no function counts as missing too.
   bool absent = false;
-  platform::LuaReturn<void> done = table->RunField(function, absent);
+  platform::LuaReturn<void> done = FieldAt(table, function, kCallSeparators).Run(absent);
   if (!done.ok && !absent) [[unlikely]] ReportFailure(done.failure.get(), function);
 }
 
@@ -75,10 +146,13 @@
 }
 
 // An unbound behaviour, a missing function and a failed call all give the empty value; only the
-// failed call leaves a warning in the log.
+// failed call leaves a warning in the log. After a colon the function gets the table it is in first,
+// then args.
 platform::Value LuaBehaviour::CallMethod(std::string_view function, const platform::ValueList& args) {
-  if (!Bound() || !table->HasFunction(function)) return {};
-  platform::LuaResult result = table->Call(function, args);
+  if (!Bound()) return {};
+  const ScriptField field = FieldAt(table, function, kCallSeparators);
+  if (!field.IsFunction()) return {};
+  platform::LuaResult result = field.Call(args);
   if (!result.ok) {
     ReportFailure(&result, function);
     return {};
@@ -87,12 +161,14 @@
 }
 
 // A global is written even when no script is bound, whereas a value for the script's own table is
-// dropped in that case.
+// dropped in that case. Both take a dotted path; in the script's own table one that leads through no
+// table is written as a single field with the whole key as its name, and no table is made for it.
 void LuaBehaviour::SetEnv(std::string_view key, const platform::Value& val, bool isGlobal) {
   if (isGlobal) {
     API::env()->Set(key, val);
   } else if (Bound()) {
-    table->Set(key, val);
+    const ScriptField field = FieldAt(table, key, kValueSeparators);
+    field.holder->Set(field.name, val);
   }
 }
 
